The camera conversion tests turn a camera only about z, and every case keeps the default near plane. A conversion that mishandles a pitched or yawed camera, or a ray that ignores a changed near plane, would therefore pass. The checks on the top and right edges compare only lengths, so a mirrored picture would pass too. Please let a case describe a turn about any axis and its own near plane, cover such cameras, check which way the edges lie, and pin quarter turns about x and y to known world positions. Existing cases and checks must stay.

A `CameraCase` describes the camera's turn with a single float, `zDegrees`, and the test passes it on as `SetEulerAngles({0, 0, c.zDegrees})`. Of the five cases, two have a non-zero turn: 30 degrees and -90 degrees. Both only roll the picture. The forward axis stays on world z in all five, so the depth of a point is always its z minus the camera's z. A conversion that mixed up the axes of a pitched or yawed camera would never be exercised.

The near plane has a similar gap. No case sets it, and the check on the ray's origin asks the camera for `NearClipPlane()` and feeds that back into `ScreenToWorldPoint`. With the default of 0.3 in every case, a ray that started at a fixed 0.3 in front of the camera would satisfy that check. The test says the origin is on the near plane, but it never moves the plane to see whether the ray follows.

The third weakness matters most once cameras are tilted. The top and right edges are compared by `Magnitude()` alone. In the default case the right edge should be at (2.8125, 0, 0) from the centre, since the half-width is 5 * 540 / 960. A conversion pair that mirrored x would give (-2.8125, 0, 0), which has the same length, and it would still round-trip. So neither the length checks nor the round trips can tell left from right.

I want the case itself to describe the whole orientation, so I replace `zDegrees` with a `Vector3` called `eulerDegrees` and pass it straight to `SetEulerAngles`. The alternative is to append separate x and y fields with defaults, which would leave the existing rows untouched. But then one orientation would be split between the middle and the end of each row, with z listed before x and y. Rewriting five rows is a small price for rows that read like the call they feed. The existing turns become {0, 0, 30} and {0, 0, -90}, which produce the same Euler angles as today.

The near plane goes at the end of the struct with a default of 0, meaning that the camera keeps its own value. This follows the convention that `targetWidth` already uses, where 0 stands for the screen. I prefer it to writing 0.3 as the default in the test, because that would copy an engine default into the struct and set it on every camera, so no case would run with an untouched near plane any more. A near plane of exactly 0 cannot be expressed this way, but none of the cases needs it.

For the ray I add a check that takes its expected distance from the case when the case sets one. It projects `ray.origin - c.position` onto the camera's forward axis and compares the result with `c.nearClip`. For an upright camera at (0, 0, -10) with a near plane of 2, the origin must be 2 in front of the camera, at world z -8. A ray stuck at 0.3 would start at z -9.7 and fail. The existing comparison with `ScreenToWorldPoint` stays, because it also fixes the sideways position of the origin.

For the edges I keep both length checks and add direction checks after them. The vector from the centre to the top edge must equal the camera's up axis times `c.size`, and the vector to the right edge must equal its right axis times `c.size * w / h`. In the default case that means (0, 5, 0) and (2.8125, 0, 0), so the mirrored result fails by 5.625 in x. The rotation comes from the transform, so the same two lines serve upright, rolled and tilted cameras.

Three new rows use the wider struct: an upright camera with its near plane at 2, a camera pitched 40 degrees, and a camera turned about all three axes that renders into an 800 x 300 target with its near plane at 1.5. The pitched camera sits at (2, 6, -8), because a positive turn about x tips the forward axis downwards. I place both tilted cameras so that the three fixed world points stay in front of them. Points behind a camera are a separate question, and I do not want to settle it by accident here.

One comment becomes false with these rows. It says that the first world point is straight ahead of the camera because a turn about z leaves the forward axis alone. With a pitched camera, `c.position + Vector3(0, 0, 10)` lies off the axis. The point is still a good input, since any world point must convert there and back, so I keep it and limit the comment's claim to cameras that are upright or rolled.

The parameterised checks still take the expected axes from `go->GetTransform().Rotation()`. If the rotation itself turned the wrong way, the camera and the expectation would probably agree with each other. For that reason I also want two tests whose expected positions are worked out by hand. Quarter turns suit this well, because each camera axis then falls on a world axis and the numbers stay simple.

After 90 degrees about y the camera looks along world +x, its right is world -z, and up is unchanged. From (-10, 2, 1) with size 5, the screen point (270, 480, 10) must land on (0, 2, 1), the top edge on (0, 7, 1) and the right edge on (0, 2, -1.8125). After 90 degrees about x the camera looks straight down and its up axis is world +z, so from (3, 10, -2) the top edge at distance 10 must land on (3, 0, 3). Both tests also convert one point back to pixels and check a ray whose near plane is set by hand. An opposite sign convention for either turn fails at once.

The tolerances follow the existing ones: 1e-3 for world positions and 1e-2 for pixels. The quarter-turn tests use 96 pixels per unit, so a pixel error of 1e-2 corresponds to about 1e-4 world units, which leaves ample room for float rounding at coordinates of around 10. The comment above `ExpectNear` describes how the tests are organised, so it should mention the hand-computed ones as well. Nothing in the engine has to change, because the setters and conversions these checks call already exist.

@@ -15,8 +15,9 @@
 // Cameras of several placements convert points between screen, viewport and world space, and the
 // results are compared component by component within a tolerance. The parameterised test builds a
 // world and camera from each case, checks round trips first, then anchors them to absolute
-// positions, because two conversions wrong in matching ways would still round-trip. A separate
-// test follows which camera counts as the main one as cameras are switched off and destroyed.
+// positions, because two conversions wrong in matching ways would still round-trip. Two tests with
+// quarter turns compare against world positions worked out by hand. A separate test follows which
+// camera counts as the main one as cameras are switched off and destroyed.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* what) {
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
@@ -26,11 +27,13 @@
 struct CameraCase {
   const char* name;
   Vector3 position;
-  float zDegrees;
+  // The turn about x, y and z. One about z only rolls the picture; x and y tilt the forward axis.
+  Vector3 eulerDegrees;
   // Half the visible height in world units: size 5 on a screen 960 pixels high gives 96 pixels per
   // unit.
   float size;
   int targetWidth, targetHeight;  // 0: the screen (540 x 960)
+  float nearClip = 0;             // 0: the camera's own default
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
@@ -40,9 +43,10 @@
   engine::World world;
   auto* go = engine::GameObject::Create("cam");
   go->GetTransform().SetPosition(c.position);
-  go->GetTransform().SetEulerAngles({0, 0, c.zDegrees});
+  go->GetTransform().SetEulerAngles(c.eulerDegrees);
   auto* camera = go->AddComponent<engine::Camera>();
   camera->SetOrthographicSize(c.size);
+  if (c.nearClip > 0) camera->SetNearClipPlane(c.nearClip);
   if (c.targetWidth > 0) camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(c.targetWidth, c.targetHeight));
   // The pixel size follows the render target, so it is read only after the target is set.
   const float w = static_cast<float>(camera->PixelWidth()), h = static_cast<float>(camera->PixelHeight());
@@ -59,8 +63,9 @@
     // z is the distance in front of the camera.
     EXPECT_NEAR(Vector3::Dot(world - c.position, go->GetTransform().Rotation() * Vector3::Forward()), s.z, 1e-4f);
   }
-  // The first point is straight ahead of the camera, as a turn about z leaves the forward axis
-  // alone. The others can fall outside the view and must convert all the same.
+  // The first point is straight ahead of a camera that is upright or turned about z only, as that
+  // turn leaves the forward axis alone; for a tilted camera it lies off the axis. Points can fall
+  // outside the view and must convert all the same.
   const Vector3 worlds[] = {c.position + Vector3(0, 0, 10), {1.5f, -2.25f, 0}, {-7, 3, 4}};
   for (Vector3 p : worlds) {
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f, "world -> screen -> world");
@@ -76,9 +81,17 @@
   Vector3 right = camera->ScreenToWorldPoint({w, h / 2, 10});
   // Half the width is the size times the aspect ratio: 3 * 800 / 300 = 8 for the landscape target.
   EXPECT_NEAR((right - centre).Magnitude(), c.size * w / h, 1e-3f);
+  // A mirrored picture has the same lengths, so the directions are compared too: the edges lie
+  // along the camera's own up and right axes.
+  const engine::Quaternion rotation = go->GetTransform().Rotation();
+  ExpectNear(top - centre, rotation * Vector3::Up() * c.size, 1e-3f, "top edge along the up axis");
+  ExpectNear(right - centre, rotation * Vector3::Right() * (c.size * w / h), 1e-3f, "right edge along the right axis");
 
   engine::Ray ray = camera->ScreenPointToRay({w * 0.3f, h * 0.6f, 0});
   ExpectNear(ray.direction, go->GetTransform().Rotation() * Vector3::Forward(), 1e-5f, "ray direction");
+  // Where the case sets the near plane, the expected distance is the case's, not the camera's.
+  EXPECT_NEAR(Vector3::Dot(ray.origin - c.position, rotation * Vector3::Forward()),
+              c.nearClip > 0 ? c.nearClip : camera->NearClipPlane(), 1e-4f);
   // The z given to the conversion is a distance from the camera, so passing the near plane's
   // distance yields the expected origin.
   ExpectNear(ray.origin, camera->ScreenToWorldPoint({w * 0.3f, h * 0.6f, camera->NearClipPlane()}), 1e-4f,
@@ -87,10 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversions,
-    ::testing::Values(CameraCase{"default", {0, 0, -10}, 0, 5, 0, 0}, CameraCase{"moved and wide", {3, -2, -10}, 0, 9.6f, 0, 0},
-                      CameraCase{"turned", {1, 1, -5}, 30, 2, 0, 0},
-                      CameraCase{"render target", {0, 0, -10}, 0, 4, 1080, 1920},
-                      CameraCase{"landscape target, turned", {-4, 2, -10}, -90, 3, 800, 300}),
+    ::testing::Values(CameraCase{"default", {0, 0, -10}, {0, 0, 0}, 5, 0, 0},
+                      CameraCase{"moved and wide", {3, -2, -10}, {0, 0, 0}, 9.6f, 0, 0},
+                      CameraCase{"turned", {1, 1, -5}, {0, 0, 30}, 2, 0, 0},
+                      CameraCase{"render target", {0, 0, -10}, {0, 0, 0}, 4, 1080, 1920},
+                      CameraCase{"landscape target, turned", {-4, 2, -10}, {0, 0, -90}, 3, 800, 300},
+                      CameraCase{"near plane moved out", {0, 0, -10}, {0, 0, 0}, 5, 0, 0, 2},
+                      CameraCase{"tilted down", {2, 6, -8}, {40, 0, 0}, 5, 0, 0},
+                      CameraCase{"turned about all axes", {-3, 1, -6}, {-25, 60, 15}, 3, 800, 300, 1.5f}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest allows only letters, digits and underscores in these names, so "moved and wide"
@@ -99,6 +116,43 @@
       for (auto& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return n;
     });
+
+// The cases above take the camera's axes from its transform. Here they are known beforehand, as a
+// quarter turn puts each of them on a world axis. Size 5 on the 540 x 960 screen gives 96 pixels
+// per unit, so half the width is 270 / 96 = 2.8125 units.
+TEST(TurnedCamera, LooksAlongWorldXAfterAQuarterTurnAboutY) {
+  engine::World world;
+  auto* camera = engine::GameObject::Create("side")->AddComponent<engine::Camera>();
+  camera->GetTransform().SetPosition({-10, 2, 1});
+  camera->GetTransform().SetEulerAngles({0, 90, 0});
+  camera->SetOrthographicSize(5);
+  camera->SetNearClipPlane(2);
+  // Forward is +x, right is -z and up stays +y.
+  ExpectNear(camera->ScreenToWorldPoint({270, 480, 10}), {0, 2, 1}, 1e-3f, "centre");
+  ExpectNear(camera->ScreenToWorldPoint({270, 960, 10}), {0, 7, 1}, 1e-3f, "top");
+  ExpectNear(camera->ScreenToWorldPoint({540, 480, 10}), {0, 2, -1.8125f}, 1e-3f, "right");
+  ExpectNear(camera->WorldToScreenPoint({0, 7, 1}), {270, 960, 10}, 1e-2f, "top in pixels");
+  engine::Ray ray = camera->ScreenPointToRay({270, 480, 0});
+  ExpectNear(ray.origin, {-8, 2, 1}, 1e-3f, "ray origin");
+  ExpectNear(ray.direction, {1, 0, 0}, 1e-5f, "ray direction");
+}
+
+TEST(TurnedCamera, LooksDownAfterAQuarterTurnAboutX) {
+  engine::World world;
+  auto* camera = engine::GameObject::Create("above")->AddComponent<engine::Camera>();
+  camera->GetTransform().SetPosition({3, 10, -2});
+  camera->GetTransform().SetEulerAngles({90, 0, 0});
+  camera->SetOrthographicSize(5);
+  camera->SetNearClipPlane(0.5f);
+  // Forward is -y, up is +z and right stays +x.
+  ExpectNear(camera->ScreenToWorldPoint({270, 480, 10}), {3, 0, -2}, 1e-3f, "centre");
+  ExpectNear(camera->ScreenToWorldPoint({270, 960, 10}), {3, 0, 3}, 1e-3f, "top");
+  ExpectNear(camera->ScreenToWorldPoint({540, 480, 10}), {5.8125f, 0, -2}, 1e-3f, "right");
+  ExpectNear(camera->WorldToScreenPoint({5.8125f, 0, -2}), {540, 480, 10}, 1e-2f, "right in pixels");
+  engine::Ray ray = camera->ScreenPointToRay({270, 480, 0});
+  ExpectNear(ray.origin, {3, 9.5f, -2}, 1e-3f, "ray origin");
+  ExpectNear(ray.direction, {0, -1, 0}, 1e-5f, "ray direction");
+}
 
 TEST(MainCamera, IsTheActiveMainCameraOfLowestDepth) {
   engine::World world;
